The pin update tests show that a step reports a pin with a record, but they never look inside that record. A report that names the wrong pin, or carries the wrong via row, passes today. The marks check is also loose, because "old" means any row except the new one. The tests should check which pin each record names and which via row it carries, after the yes and after the take-back. "Old" should mean the row the pin started on. A box holding only the second pin should be covered too, since other members rely on these records.

The loop in Click turns each report it keeps into a short string: the operation, then "pin" or "0", then "+" when the payload is not empty. The payload itself is dropped as soon as that string is built. So "3:pin+" says that an update of a pin came with some record, and says nothing about the content of the record.

That is a real gap for a via-number update. The change that another member needs is in the record: which pin it is, and which via row it now stands on. If the program sent the record before writing the new number, or sent the neighbouring pin's record, the sequence would still read "3:pin+", "5:pin", "3:0" and the test would pass.

The reported element number does not help either, because the pins of the board's part share one. The record is therefore what tells one pin from another, and the tests should read it. The position together with pinNo identifies a pin well enough, because a via-number update has no reason to change either of them.

Pins() has a related weakness. It compares tableNo with redraw_board::kViaRow and prints " new" on a match and " old" otherwise. Suppose a pin starts on row 1 and a take-back leaves it on row 3, where neither number is kViaRow. The present lines print "free old" and the check passes. With the starting row remembered, the same pin prints "free other" and the check fails.

To remember the starting row, SetUp is the right place, directly after the assertion that two pins were found and before any command runs. I copy each tableNo into rows. QNFigRec is a packed structure, so I pass push_back an explicit int32_t value and bind no reference to a packed field.

In Click I keep the records in a member named told and leave the return value alone. Returning a pair, or putting the row into the "3:pin+" string, would touch every expectation with "3:pin+" in the tests and mix two questions: the order of the reports, and the content of the records. The existing sequences stay as strict as they are, and the new checks stand beside them.

Clearing told at the start of the collecting code matters. Without it, the record of a yes would still be there after the next pick, and a check of that pick would see stale data. With it, told always belongs to the last Click. Only pin reports with a payload are kept, so the members' redraw request, which has data code 0, never enters the list.

I decode the bytes with Payload from edit_report_steps.h, which the file already includes. It copies the bytes only when their size equals that of a QNFigRec, and returns a zeroed record otherwise. A malformed payload therefore has position (0, 0), matches neither pin as long as none stands there, and appears as "another pin". The test then fails on a readable string and no stray memory is read.

Told() turns the kept records into names such as "pin 1 new". It looks for the pin with the same position and pinNo, and then describes the record's own tableNo through the helper that Pins() also uses. Using one helper for both means that "new", "old" and "other" cannot drift apart between the design and the reports. I sort the result, because a box may hold several pins and the question here is whether each is told once with the right row. The order in which the pins are walked is no part of that question.

For the single pick the values are simple. After the yes on the first pin, the present lines see "3:pin+", "5:pin", "3:0" and stop there. With the new check, Told() must also give "pin 1 new". If the record carried the number from before the change, it would give "pin 1 old" and fail, although the sequence would be the same. After the take-back the expected name is "pin 1 old", and here "old" is the exact starting row.

For the existing box the yes must give "pin 1 new" and "pin 2 new", and the take-back "pin 1 old" and "pin 2 old". Two records of the first pin would give "pin 1 new" twice. The present sequence cannot tell that from a correct run, because both updates read "3:pin+".

I also want a case where the pin concerned is not the first one, since code that always reported the part's first pin would pass the single test. A box from 30.5 mm to 31 mm in x, and from 29 mm to 31 mm in y, does this. The pads are 1 mm apart starting at 30 mm, so the second stands at 31 mm and the first lies half a millimetre outside the left edge. The right edge, the bottom and the top are those of the existing box test, which already takes the second pin and leaves the third. I prefer a box to a single click there, because the result then does not depend on how a point search chooses between neighbouring pads. It does assume that a pad does not reach half a millimetre sideways, which is probably so with pads at that pitch.

That case goes through the same stages as the others. The pick holds only the second pin, sends one lock and carries no record. The yes gives "pin 2 new", and the take-back question sends nothing. The take-back gives "pin 2 old", and a second pick answered no unlocks the pin with no record. I leave the comparison of the view with the design out of this case, since its subject is what the other members are told and the other two tests already compare the view.

The panel's choice to update only elements holding an old number is another candidate for coverage. I leave it alone: whether such a filter acts at the pick or at the yes would still have to be checked, and a guess could pin down the wrong behaviour. Nothing outside this file has to change. Each existing expectation keeps its text, and the stricter meaning of "old" should hold wherever the pins really return to their starting row. The only new header is algorithm, for std::sort.

@@ -1,10 +1,11 @@
 // The via-number update of part pins in the running program, single and by
-// box, step by step: what each step tells the other members of the pins, how
-// it marks them, and that the view shows the design after it: the pick, the
-// yes that changes them, the back that takes the change back, and a pick
-// answered no.
+// box, step by step: what each step tells the other members of the pins, which
+// pin and via row the records sent with it name, how it marks them, and that
+// the view shows the design after it: the pick, the yes that changes them, the
+// back that takes the change back, and a pick answered no.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,7 @@
       return true;
     });
     ASSERT_EQ(pins.size(), 2u);
+    for (const QNFigRec* p : pins) rows.push_back(int32_t{p->tableNo});
     recorder = std::make_unique<TzmcReportRecorder>();
     counting = std::make_unique<CountingPort>(VPT_DefaultWindow());
     ASSERT_TRUE(port().Ready());
@@ -62,19 +64,44 @@
     EXPECT_TRUE(ed().WaitRequest(next));
     ed().Settle();
     std::vector<std::string> out;
+    told.clear();
     for (const TzmcReport& r : TZMC_TestTakeReports()) {
       if (r.dataCode != kPageCodePinReport && r.dataCode != 0) continue;
+      if (r.dataCode == kPageCodePinReport && !r.payload.empty()) told.push_back(Payload(r));
       out.push_back(std::to_string(r.operation) + ":" + (r.dataCode == 0 ? "0" : "pin") +
                     (r.payload.empty() ? "" : "+"));
     }
     return out;
   }
-  // Each pin's in-use marks, and whether it stands on the new via row.
+  // What a via row is to pins[i]: the new one, the one the pin stood on when
+  // the test began, or some other.
+  std::string Row(size_t i, int32_t tableNo) const {
+    if (tableNo == redraw_board::kViaRow) return " new";
+    return tableNo == rows[i] ? " old" : " other";
+  }
+  // The records the last Click's reports carried: the pin each names by its
+  // place and pin number, and the via row it holds. Sorted, so that the order
+  // of the walk over the pins does not matter.
+  std::vector<std::string> Told() const {
+    std::vector<std::string> out;
+    for (const QNFigRec& r : told) {
+      size_t i = 0;
+      while (i < pins.size() && !(r.p.pos.x == pins[i]->p.pos.x && r.p.pos.y == pins[i]->p.pos.y &&
+                                  r.pinNo == pins[i]->pinNo))
+        ++i;
+      out.push_back(i < pins.size() ? "pin " + std::to_string(i + 1) + Row(i, r.tableNo) : "another pin");
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Each pin's in-use marks, and the via row it stands on.
   std::vector<std::string> Pins() {
     std::vector<std::string> out;
-    for (const QNFigRec* p : pins)
-      out.push_back(std::string((p->status & kMarks) == kMarks ? "in use" : (p->status & kMarks) == kFigHeld ? "held" : (p->status & kMarks) ? "odd" : "free") +
-                    (p->tableNo == redraw_board::kViaRow ? " new" : " old"));
+    for (size_t i = 0; i < pins.size(); ++i) {
+      const uint32_t marks = pins[i]->status & kMarks;
+      const char* state = marks == kMarks ? "in use" : marks == kFigHeld ? "held" : marks ? "odd" : "free";
+      out.push_back(state + Row(i, pins[i]->tableNo));
+    }
     return out;
   }
   void ShowsDesign(int line) {
@@ -93,6 +120,8 @@
   Editor& ed() { return *started; }
   CountingPort& port() { return *counting; }
   std::vector<QNFigRec*> pins;
+  std::vector<int32_t> rows;   // the via row each pin stood on at the start
+  std::vector<QNFigRec> told;  // the pin records the last Click's reports carried
   QPoint last;
 };
 
@@ -111,6 +140,7 @@
 
   // Yes: changed, told with its record, let go.
   EXPECT_EQ(Click(x, y, DIN_REQ_POINT), (V{"3:pin+", "5:pin", "3:0"}));
+  EXPECT_EQ(Told(), (V{"pin 1 new"}));
   EXPECT_EQ(Pins(), (V{"free new", "free old"}));
   ShowsDesign(__LINE__);
 
@@ -118,6 +148,7 @@
   // Taken back: told with its record again, and no second let-go of a pin
   // nobody holds.
   EXPECT_EQ(Click(x, y, DIN_REQ_POINT), (V{"3:pin+", "3:0"}));
+  EXPECT_EQ(Told(), (V{"pin 1 old"}));
   EXPECT_EQ(Pins(), (V{"free old", "free old"}));
   ShowsDesign(__LINE__);
 
@@ -140,11 +171,13 @@
 
   // Yes: each pin told with its record and let go once (not three times).
   EXPECT_EQ(Click(x2, y2, DIN_REQ_BOX), (V{"3:pin+", "5:pin", "3:pin+", "5:pin", "3:0"}));
+  EXPECT_EQ(Told(), (V{"pin 1 new", "pin 2 new"}));
   EXPECT_EQ(Pins(), (V{"free new", "free new"}));
   ShowsDesign(__LINE__);
 
   EXPECT_EQ(Click(x2, y2, DIN_REQ_CLICK, true), V{});
   EXPECT_EQ(Click(x2, y2, DIN_REQ_BOX), (V{"3:pin+", "3:pin+", "3:0"}));
+  EXPECT_EQ(Told(), (V{"pin 1 old", "pin 2 old"}));
   EXPECT_EQ(Pins(), (V{"free old", "free old"}));
   ShowsDesign(__LINE__);
 
@@ -156,4 +189,37 @@
   Finish();
 }
 
+// The pins share one element number, so only the record tells the other
+// members which of them changed: here the second, with the first left alone.
+TEST_F(ProgramPinUpdateReports, BoxPickOfSecondPinTellsThatPin) {
+  Open(kBoxMenu);
+  // The box begins between the two pins.
+  const int32_t x1 = 30 * M + M / 2, y1 = 29 * M, x2 = 31 * M, y2 = 31 * M;
+
+  // The box: the second pin alone held, and locked without a record.
+  Click(x1, y1, DIN_REQ_BOX);
+  EXPECT_EQ(Click(x2, y2, DIN_REQ_CLICK), (V{"4:pin"}));
+  EXPECT_EQ(Told(), V{});
+  EXPECT_EQ(Pins(), (V{"free old", "held old"}));
+
+  // Yes: its own record, with the new row.
+  EXPECT_EQ(Click(x2, y2, DIN_REQ_BOX), (V{"3:pin+", "5:pin", "3:0"}));
+  EXPECT_EQ(Told(), (V{"pin 2 new"}));
+  EXPECT_EQ(Pins(), (V{"free old", "free new"}));
+
+  // Taken back: its own record, with the row it began on.
+  EXPECT_EQ(Click(x2, y2, DIN_REQ_CLICK, true), V{});
+  EXPECT_EQ(Click(x2, y2, DIN_REQ_BOX), (V{"3:pin+", "3:0"}));
+  EXPECT_EQ(Told(), (V{"pin 2 old"}));
+  EXPECT_EQ(Pins(), (V{"free old", "free old"}));
+
+  // No: let go, and no record sent.
+  Click(x1, y1, DIN_REQ_BOX);
+  Click(x2, y2, DIN_REQ_CLICK);
+  EXPECT_EQ(Click(x2, y2, DIN_REQ_BOX, true), (V{"5:pin"}));
+  EXPECT_EQ(Told(), V{});
+  EXPECT_EQ(Pins(), (V{"free old", "free old"}));
+  Finish();
+}
+
 }  // namespace
